Some looped checks in the help and About window tests can be satisfied or upset by something other than the pass they judge. The start screen opened by the About box's OK button is still there when Esc and the title bar are tried, so those two prove nothing about it. The check for a freshly opened help window trusts a raw address. A queued dialog answer that goes unused is not noticed, although a comment says it is. Each of these passes should be judged on its own outcome, and a failed way of closing should be named.

The clearest problem is in the loop that closes the About box in three ways. Way 0 clicks cmdOK, way 1 presses Esc and way 2 calls close(). After each one the test asserts that frmStartup is loaded and visible. Nothing in the loop takes frmStartup away again, and the form registry keeps a window until it is unloaded. From way 1 on, both start screen checks can therefore be met by the window that way 0 brought back.

Suppose Esc unloaded the About box but no longer showed the start screen. With the present lines, way 1 finds frmAbout not loaded, which is right. It then finds frmStartup loaded and visible, because OK left it so, and the pass succeeds. If frmStartup is unloaded before Esc is pressed, the same defect makes isLoaded<frmStartup>() return false, and the ASSERT_TRUE fails under the trace "Esc". The title bar pass gains in the same way.

I considered hiding the start screen between passes instead of unloading it. That would make the visibility check meaningful, but the isLoaded check would still be answered by the old window. Forms offers unload, which destroys a window and everything its controls held, so both checks start from nothing. I call it only when the screen is loaded, then settle, and then assert that it is gone. That way the first pass needs no assumption about what TestApp has already opened.

The second problem is the comparison of again with w in the help topic cases. By then the window behind w has probably been destroyed, so w is only an old address. The allocator is free to give that address to a later window. Say w was 0x5000 and the new frmHELP happens to be placed at 0x5000 too. EXPECT_NE(again, w) then fails although the window really was opened anew. Whether this can happen depends on when the old window is freed, and a test should not rest on that.

QPointer fits this exactly, because it becomes null when the object it watches is destroyed. I take one right after helpWindow() returns and compare again with its data(). If the same window is still loaded, both sides are equal and the check fails as it should. If the old window is gone, the right side is null and a reused address no longer matters. The check thus keeps its meaning and loses only its false alarm.

With that pointer at hand, the test can also say directly that the clicked window is gone once TestApp::settle() has run. This holds for the button cases as well as the topic cases, so the expectation stands before the comesBack branch. TestApp promises that settle runs posted events so that windows unloaded by a handler are gone, which is the guarantee I rely on. A form dropped from the registry but left alive would now be caught, whereas isLoaded alone could miss it.

The third problem concerns queued answers. The comment in the system information test says that a stray answer would stay pending and fail the check at the end of the case. That check is hasPending(), which compares taken_ with calls_.size(), so it looks at recorded calls and not at answers. With one OK queued and no message raised, the comparison is 0 < 0, hasPending() returns false, and the check passes with the answer still in its queue.

ScriptedDialogs already has queuesEmpty(), so I ask that next to hasPending() in both places where answers are queued. A missing message is probably reported by the checks on the message itself, but the unused answer is a trap for a later pass. A case that expects a launch and wrongly gets a message should run into NoAnswer. With a leftover OK in the queue, the message would be answered quietly instead. The comment has to name the check that really does the job.

The end of the system information case has a related weakness. It checks that frmAbout is loaded and then calls about->isVisible(). The first check is an EXPECT, so the test carries on when it fails, and about may then point at a destroyed dialog. It could also pass for a second About box opened in place of the first. A QPointer taken when the box is fetched and an ASSERT_FALSE on isNull() settle both: the box that was clicked is the one that must still be open.

The loop over OKButton, CancelButton and the title bar has a smaller fault of the same family. Its failure output is the button name, and for the title bar that name is the empty string, so a failure there says nothing about which way broke. A SCOPED_TRACE that prints "title bar" for the empty name fixes this. I also watch the window with a QPointer there, so that each way has to destroy the window it was given. In the About loop, names take the place of the bare numbers 0, 1 and 2 for the same reason.

Splitting the loops into separate tests, each with a fresh TestApp, would also isolate the passes. For the About box that would mean three tests sharing the same closing checks, and the help cases would lose their table. Clearing the state that leaks is smaller and keeps the present structure. It also leaves the existing expectations in place, with the window comparison made reliable and the others joined by stricter ones.

These are tests, so what matters is that the stricter checks hold for the program as it stands. The registry's contract that unloading destroys a window supports the null checks, and every queued OK belongs to a message that the same case expects. The only new header is QPointer, which Qt provides and the form registry already uses. One thing still has to be confirmed by running the suite: that frmStartup can be unloaded between passes without side effects, which its plain interface makes probable.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -139,6 +140,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmHELP* w = helpWindow();
+        // This becomes null when the window is destroyed. The bare address would not tell, because
+        // a new window may be placed where the old one was.
+        const QPointer<frmHELP> opened = w;
         // The OK answer is queued before the click, because the click is what raises the message.
         t.dialogs.answerButton(Dialogs::Button::OK);
         if (c.button) {
@@ -158,13 +162,17 @@
         EXPECT_EQ(call.title, c.title);
         EXPECT_EQ(call.icon, Icon::Information);
         EXPECT_FALSE(t.dialogs.hasPending());
-        TestApp::settle();
+        // hasPending looks at recorded calls only. An answer that no message took is still queued.
+        EXPECT_TRUE(t.dialogs.queuesEmpty());
+        TestApp::settle();
+        // Buttons and topics alike unload the window that was clicked.
+        EXPECT_TRUE(opened.isNull()) << "the clicked window is gone";
         // After a topic's message, a new help window is loaded, with its list hidden and its topic
         // text empty. It is closed here so the next case starts clean.
         if (c.comesBack) {
             ASSERT_TRUE(t.app.forms.isLoaded<frmHELP>());
             frmHELP* again = t.app.forms.get<frmHELP>();
-            EXPECT_NE(again, w) << "opened anew";
+            EXPECT_NE(again, opened.data()) << "opened anew";
             EXPECT_TRUE(again->isVisible());
             EXPECT_FALSE(child<QListWidget>(again, "lstHelp")->isVisible());
             EXPECT_TRUE(child<QTextEdit>(again, "txtHelpOn")->toPlainText().isEmpty());
@@ -180,13 +188,16 @@
 {
     // The empty name stands for closing the window through its title bar.
     for (const char* button : {"OKButton", "CancelButton", ""}) {
+        SCOPED_TRACE(*button ? button : "title bar");
         frmHELP* w = helpWindow();
+        const QPointer<frmHELP> opened = w;
         if (*button)
             QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
         else
             w->close();
         TestApp::settle();
-        EXPECT_FALSE(t.app.forms.isLoaded<frmHELP>()) << button;
+        EXPECT_FALSE(t.app.forms.isLoaded<frmHELP>());
+        EXPECT_TRUE(opened.isNull()) << "the closed window is gone";
     }
 }
 
@@ -223,9 +234,19 @@
     EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() * 14 / 64), QColor(0x2b, 0x4c, 0x7e));
 
     // OK, Esc and the title bar all bring back the start screen.
+    const char* const ways[] = {"OK", "Esc", "title bar"};
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(ways[way]);
+        // The start screen that one way brings back stays loaded. It is unloaded before the next
+        // way is tried, because it would otherwise pass for that way's own result.
+        if (t.app.forms.isLoaded<frmStartup>())
+            t.app.forms.unload<frmStartup>();
+        TestApp::settle();
+        ASSERT_FALSE(t.app.forms.isLoaded<frmStartup>());
+
         about = t.app.forms.get<frmAbout>();
         about->show();
+        const QPointer<frmAbout> opened = about;
         if (way == 0)
             QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
         else if (way == 1)
@@ -233,9 +254,10 @@
         else
             about->close();
         TestApp::settle();
-        EXPECT_FALSE(t.app.forms.isLoaded<frmAbout>()) << way;
-        ASSERT_TRUE(t.app.forms.isLoaded<frmStartup>()) << way;
-        EXPECT_TRUE(t.app.forms.get<frmStartup>()->isVisible()) << way;
+        EXPECT_FALSE(t.app.forms.isLoaded<frmAbout>());
+        EXPECT_TRUE(opened.isNull()) << "the closed About box is gone";
+        ASSERT_TRUE(t.app.forms.isLoaded<frmStartup>());
+        EXPECT_TRUE(t.app.forms.get<frmStartup>()->isVisible());
     }
 }
 
@@ -297,8 +319,9 @@
 
         frmAbout* about = t.app.forms.get<frmAbout>();
         about->show();
-        // The OK answer is queued only when the message is expected. A stray answer would
-        // otherwise stay pending and fail the check at the end of the case.
+        const QPointer<frmAbout> opened = about;
+        // The OK answer is queued only when the message is expected. An answer that no message
+        // takes stays in its queue and fails the queuesEmpty check at the end of the case.
         if (c.launched.isEmpty())
             t.dialogs.answerButton(Dialogs::Button::OK);
         QTest::mouseClick(child<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
@@ -316,10 +339,12 @@
             EXPECT_EQ(t.launcher.started[0].state, Launcher::WindowState::Normal);
         }
         EXPECT_FALSE(t.dialogs.hasPending());
+        EXPECT_TRUE(t.dialogs.queuesEmpty());
         TestApp::settle();
         // The About box stays loaded and visible whether a program started or the message
-        // appeared.
+        // appeared. It must be the very box that was clicked, not one opened in its place.
         EXPECT_TRUE(t.app.forms.isLoaded<frmAbout>());
+        ASSERT_FALSE(opened.isNull()) << "the clicked About box was destroyed";
         EXPECT_TRUE(about->isVisible()) << "the About box stays open";
     }
 }
